A jumper plan saved as a PNG picture says nothing about itself. Saving gives the file no title, program or date, and the steps in it are only pixels that nobody can search or copy. Saving also gives the picture no print size, so it need not come out at the scale of the PDF.

A saved PNG should carry the plan's title, the program, the time the plan was made and a readable description of the groups with their settings and steps. It should print as wide as the PDF's page, A4 or Letter by locale. The pixels and the other formats stay as they are.

PlanPng takes what TPlanDocument(Plan).Picture(2) returns and passes it straight to a QImageWriter. It sets no text and no resolution on the image, so whatever the file says about itself is whatever the picture happens to bring along. PlanPdf, in contrast, sets the page size, and its document is made for a known sheet. The two formats show the same plan, but only the PDF is told how large it is.

The missing text matters more for a picture than it would for a PDF. TPlanDocument describes its output as text and shapes that stay searchable, and that holds for the PDF. In a PNG the same steps are pixels. Someone who keeps several plans as pictures cannot find the one that mentions JP1 without opening each of them, and cannot copy a step into a message.

PNG already has a place for this. The standard defines textual keywords, among them Title, Description, Software and Creation Time, which picture viewers and search tools can read. Each of the four has a direct source in the plan: Title(), the groups, Heading().Program and Heading().Made. I use just these keywords and invent none, because a private keyword would be shown by few programs.

I put the texts on the QImage and not on the writer, although the writer is at hand and has a setText of its own. QImageWriter::setText collapses white space and packs all pairs into one string, which it later takes apart at colons and spaces. That would flatten a description of several lines, and a keyword with a space in it, such as Creation Time, would not survive. QImage::setText keeps the key and the value as given, and Qt's PNG handler writes the image's own texts.

For the description, Plan.Text() is the obvious candidate, and I decide against it. It is a table meant for an e-mail, with its own heading. A properties pane is usually narrow and set in a proportional font, so the columns of a table would not line up there, and the heading would repeat the title. PictureDescription therefore starts with the subtitle and gives each group one line, with that group's steps below it. It adds only punctuation of its own, so it brings no new words to translate.

Take a plan whose group 1 is titled Interface, is set to RS-232, sits at JP1 and JP2, and has the one step "AUTO A and AUTO B: cap on". Under the present lines PlanPng sets no Description at all. Under the new ones the Description holds the subtitle, then "1. Interface: RS-232 [JP1, JP2]", then "- AUTO A and AUTO B: cap on". I use square brackets because SettingText can itself end in a parenthesis, for a group that is still at its default.

For the creation time I use Qt::RFC2822Date. The PNG standard suggests that style of date, and the result does not depend on the user's language, which suits a field that programs read. A plan made on 16 December 2026 at 14:05 in UTC gives "16 Dec 2026 14:05:00 +0000". The time is the plan's own Made and not the moment of encoding, so writing the same plan twice gives the same value.

The print size follows from the layout. TPlanDocument::LayoutWidth is 640 and its comment says that a page is as wide, so a picture at a ratio of 2 should be 1280 pixels wide. PlanPdf sets its margins to zero, which means the layout fills the whole width of the paper. If the picture is given that same width, it prints at the PDF's scale. I compute the value from Picture.width() rather than from the constant, so it stays right if the ratio ever changes.

With A4 paper, 210 mm wide, 1280 pixels give 6095 dots per metre. With Letter, 215.9 mm wide, they give 5929. At present the resolution is left as the picture has it. If that is the usual 96 dots per inch of a QImage, which is probably so, the same 1280 pixels come out about 339 mm wide, and that is wider than either sheet.

I considered scaling the picture so that its height fits one sheet as well. The picture is one endless page, so a plan with many groups would then print too small to read at the card. Matching the width keeps the text at the size it has in the PDF, and a viewer that offers to fit the page can still do so. One consequence is that the resolution in the file now depends on the locale through LocalPaper, just as the PDF's page size does.

The edge cases are small. An empty value is skipped, so an invalid Made leaves out Creation Time instead of writing an empty one. A group without Blocks gets no brackets. If Picture returned a null image, setText and the resolution setters would do nothing, and writer.write would still fail and put its reason in Error as it does now. Text outside Latin-1, as in a translated plan, is written by Qt as international text, so it is not lost.

Memory deserves a look, because the table of formats states how much room each one takes. The picture is the only owner of its pixels when the texts and the resolution are set, so neither step copies them. The texts are only words, while the measured 24 MiB comes mostly from the pixels, I expect. The half as much again that is kept to spare should cover them easily, so I leave the figure alone and say so in the comment there. Encoding still happens in a QBuffer, and a failure to encode is still reported through Error.

Callers need no change. PlanPng keeps its signature, and the save dialog and --plan both reach it through WritePlanFile. The pixels are the ones Picture draws, and QImage's comparison ignores texts and resolution, so a check that loads the PNG and compares it with the picture still holds. Only a check on the exact bytes of a PNG would notice, and such a check would already be fragile across Qt versions.

A test should write a plan as PNG to a buffer and load it again. It should compare text("Title") with Title() and text("Software") with the heading's Program, and it should find each group's steps in text("Description") with the line breaks intact. It should also check that width divided by dotsPerMeterX is the paper's width to within a rounding step, under one locale that uses A4 and one that uses Letter. Last, it should compare the pixels with Picture(2), so that what is drawn stays pinned too.

@@ -7,7 +7,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QLocale>
 #include <QPageSize>
@@ -20,7 +22,9 @@
 
 namespace {
 
-// Letter where the locale's country uses it, A4 elsewhere.
+// The paper a plan is printed on: the page of its PDF, and the sheet whose
+// width its picture takes. Letter where the locale's country uses it, A4
+// elsewhere.
 QPageSize LocalPaper()
 {
     switch (QLocale().territory()) {
@@ -34,15 +38,86 @@
     }
 }
 
-// The picture of `Plan` as PNG; none, with the image writer's reason, when
-// it could not be made.
+// The pixels of a saved picture for each pixel of the plan's layout: enough
+// for the small print to stay legible on paper.
+constexpr qreal PictureRatio = 2;
+
+// The plan in lines for a pane of picture properties, which is narrow and
+// where the columns of TJumperPlan::Text() would not line up: when it was
+// made and by what, then a line for each group with its steps below it.
+//
+//     1. Interface: RS-232 [JP1, JP2]
+//     - AUTO A and AUTO B: cap on
+//
+// The words are all the plan's own, in the language it is worded in.
+QString PictureDescription(const TJumperPlan& Plan)
+{
+    QStringList lines = {Plan.Subtitle()};
+    for (const TPlanGroup& group : Plan.Groups()) {
+        QString line = QString::number(group.Number) + ". " + group.Title + ": " + Plan.SettingText(group);
+        // In square brackets: the setting may end in a parenthesis.
+        if (!group.Blocks.isEmpty())
+            line += " [" + group.Blocks.join(", ") + "]";
+        lines << line;
+        for (const QString& step : group.Steps)
+            lines << "- " + step;
+    }
+    return lines.join("\n");
+}
+
+// What a picture says of itself beside its pixels, by keywords that the PNG
+// standard gives a meaning, so that viewers and searches know them. The
+// steps are among it: in the picture itself they are drawn, and can be
+// neither searched nor copied.
+struct TPictureText {
+    const char* Keyword;
+    QString (*Value)(const TJumperPlan& Plan);
+};
+
+const TPictureText PictureTexts[] = {
+    {"Title", [](const TJumperPlan& Plan) { return Plan.Title(); }},
+    {"Description", PictureDescription},
+    {"Software", [](const TJumperPlan& Plan) { return Plan.Heading().Program; }},
+    // The form of date the standard suggests, the same in every language.
+    {"Creation Time", [](const TJumperPlan& Plan) { return Plan.Heading().Made.toString(Qt::RFC2822Date); }},
+};
+
+// Gives `Picture` its texts; one with nothing to say is left out. They go to
+// the image and not to the image writer, whose own setText() would run the
+// lines of the description together and trip over a keyword with a space.
+void SetTexts(QImage& Picture, const TJumperPlan& Plan)
+{
+    for (const TPictureText& text : PictureTexts) {
+        const QString value = text.Value(Plan);
+        if (!value.isEmpty())
+            Picture.setText(text.Keyword, value);
+    }
+}
+
+// Has `Picture` printed as wide as `Paper`, which is the scale of the PDF:
+// there the layout fills the width of the page. A long plan is then higher
+// than one sheet, but its text keeps a size that can be read.
+void SetPrintedWidth(QImage& Picture, const QPageSize& Paper)
+{
+    const qreal metres = Paper.size(QPageSize::Millimeter).width() / 1000;
+    const int dotsPerMeter = qRound(Picture.width() / metres);
+    Picture.setDotsPerMeterX(dotsPerMeter);
+    Picture.setDotsPerMeterY(dotsPerMeter);
+}
+
+// The picture of `Plan` as PNG, with its texts and its size on paper; none,
+// with the image writer's reason, when it could not be made.
 std::optional<QByteArray> PlanPng(const TJumperPlan& Plan, QString* Error)
 {
+    QImage picture = TPlanDocument(Plan).Picture(PictureRatio);
+    SetTexts(picture, Plan);
+    SetPrintedWidth(picture, LocalPaper());
+
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(TPlanDocument(Plan).Picture(2))) {
+    if (!writer.write(picture)) {
         *Error = writer.errorString();
         return std::nullopt;
     }
@@ -68,7 +143,8 @@
 // The room is what making the format took at most (ulimit -v, Qt 6.4: a PDF
 // 37 MiB, a picture 24 MiB, a text next to nothing), with half as much again
 // to spare: Qt's PDF engine crashes, or throws from a destructor, where an
-// allocation of its own fails.
+// allocation of its own fails. The texts a picture carries are a few words
+// beside its pixels, and come out of what there is to spare.
 constexpr qint64 MiB = 1024 * 1024;
 const QList<TPlanFormatInfo> Formats = {
     //: A file type of the jumper plan, in the save dialog's list of types.
@@ -110,7 +186,8 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     pdf.setPageSize(LocalPaper());
-    // The layout brings its own white margin.
+    // The layout brings its own white margin, so it fills the width of the
+    // paper; SetPrintedWidth() gives a picture the same scale.
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setResolution(300);
     pdf.setTitle(Plan.Title());
